Several tests of the document property entry points stay well away from the limits they are meant to guard. The output buffer is refused only at 0 bytes, a stored record loses only its end signature, the print query is asked about no record that is nearly the driver's own, and the port name is cut only from 300 characters. A settings image for a printer that is not installed is not tried either. Please cover these boundary and invalid inputs, so that an off-by-one error or a skipped check in the driver fails a test. Driver behaviour stays as it is.

The tests touched here each check a limit or a validity rule, but they choose inputs that even a careless implementation would get right. I want the same rules checked where a mistake is likely: one byte under a size, exactly at a size, one character over a field, and a record that is wrong in a single field. All of this belongs in the tests, because the behaviour I want to pin down is what the present checks and the header comments already describe.

The buffer check is the clearest example. The header passes a `cbOut` of 0, the call returns 0, `cbOut` comes back as 1508, and `untouched.dm.dmSize` stays 0. An implementation that only asks whether `cbOut` is zero passes that test, and so does one that compares against the 220 public bytes. With a `cbOut` of 1507 both of those would go on to write the record, whereas the correct answer is still 0 with 1508 reported. That input separates a real size comparison from an approximate one.

A refusal at 1507 is only half of the boundary, because a comparison that demands more than 1508 bytes would also pass it. I therefore also give exactly 1508 bytes and expect 1, the success value that the comment on `DocumentPropertiesNoUI` states. That call writes into a separate record, which must then satisfy `IsValidDevmode`. I have to set `cbOut` again before each call, since the call uses the same field to report the size it needs. Without that, the second call would silently run with the 1508 left by the first.

For the stored record, the table damages the end signature and expects the private part to be dropped. The comment on `HasPrivateDevmode` asks for both signatures, so the start signature at offset 220 deserves the same treatment. A check that looks only at the end of the record would accept private data whose beginning is damaged. The table already has a column for whether the private part is kept, so one more row with `pdmSignature` set to 0 and `false` in that column is enough. The sentence above the test says that the private part is dropped only when the end signature is lost, so it has to mention the start signature too.

The print query is asked about an intact record from `Defaults` and then about no record at all. Neither shows which fields make a record the driver's own. `IsDriverDevmode` is documented as driver version 0x4008 and size 220, so I change one of those at a time: a version one lower than `kDriverVersion`, and a `dmSize` of 219. I expect both to be refused. I restore the record between the two, so that the second refusal cannot be caused by the first damage, and I finish by asking about an intact record again.

I leave the signatures out of the print query cases. The header comments say what a driver record is, but they do not say whether `DevQueryPrintEx` also looks at the private part. It probably does, but that still has to be checked, and a test should not claim it on a guess. Version and size are the two properties that the documented meaning of a driver record names directly.

The settings image cuts a 300-character port to 253 characters, because `ssPortName` has 254 elements and one is needed for the terminator. A port of exactly 253 characters should survive whole, and one of 254 should lose a single character. The second length is the interesting one: it fills the array exactly, so code that compares the length with the array size and forgets the terminator would copy all 254. The present input is so far over the limit that it does not try that case.

I use a separate printer name for each of the two port lengths. Installing the same name twice might keep the first port, and then the second round would be checking the wrong string. The names live in a `std::u16string`, whose `data()` gives the writable pointer that `pszPrinterName` takes.

The comment on `BuildSheetImage` also promises false and a cleared image when the printer's identity cannot be had. I test that with a printer that is not installed and an otherwise valid input record, so that the printer is the only thing wrong. An image from `make_unique` starts out zeroed and would look cleared even if the function never touched it, so I fill it with 0x5A first. Afterwards `dmCopies` and the first characters of the printer name and the port must be 0.

I check those three fields and not all 1984 bytes of the image. They come from different sources, the record and the printer, so a partial clear is likely to show in one of them. I read the first character of each string and do not build a string from the array, because an image that was not cleared would have no terminator to stop at. No existing check is loosened.

@@ -60,6 +60,20 @@
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
     EXPECT_EQ(header.cbOut, 1508u);
     EXPECT_EQ(untouched.dm.dmSize, 0);
+
+    // One byte short is refused in the same way. The size is set again before each call because
+    // the call replaces it with the size required.
+    header.cbOut = 1507;
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 0);
+    EXPECT_EQ(header.cbOut, 1508u);
+    EXPECT_EQ(untouched.dm.dmSize, 0);
+
+    // Exactly the required size is enough.
+    PRIVDEVMODE exact{};
+    header.pdmOut = &exact.dm;
+    header.cbOut = 1508;
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+    EXPECT_TRUE(IsValidDevmode(&exact.dm));
 }
 
 TEST_F(DocumentPropertiesTest, ModifyMergesTheInputUnlessThereIsNoPermission)
@@ -148,7 +162,7 @@
 
 // Damages a stored record in one way per case and checks what the default still takes from it. The
 // public part survives each time, shown by the 3 copies; the private part is dropped only when the
-// end signature is lost.
+// start signature or the end signature is lost.
 TEST_F(DocumentPropertiesTest, TheDriverDefaultTakesOnlyWhatTheStoredRecordValidlyHolds)
 {
     struct Case {
@@ -160,6 +174,7 @@
     // value: pdmDuplex is stored as 9 and comes out as 1.
     const Case cases[] = {
         {"intact", [](PRIVDEVMODE& r) { r.pdmWatermarkSize = 50; }, true},
+        {"lost start signature", [](PRIVDEVMODE& r) { r.pdmSignature = 0; }, false},
         {"lost end signature", [](PRIVDEVMODE& r) { r.pdmEndSignature = 0; }, false},
         {"private field out of range", [](PRIVDEVMODE& r) { r.pdmDuplex = 9; }, true},
     };
@@ -248,6 +263,15 @@
     // around.
     record = Defaults(u"Any");
     EXPECT_TRUE(DevQueryPrintEx(&info));
+    // One wrong public field is enough to make it a foreign record. The record is restored in
+    // between, so each refusal has a single cause.
+    record.dm.dmDriverVersion = kDriverVersion - 1;
+    EXPECT_FALSE(DevQueryPrintEx(&info)) << "another driver version";
+    record = Defaults(u"Any");
+    record.dm.dmSize = kDevmodePublicSize - 1;
+    EXPECT_FALSE(DevQueryPrintEx(&info)) << "another public size";
+    record = Defaults(u"Any");
+    EXPECT_TRUE(DevQueryPrintEx(&info)) << "intact again";
     info.pDevMode = nullptr;
     EXPECT_FALSE(DevQueryPrintEx(&info)) << "no record is not the driver's record";
     // A null info is let through, unlike an info without a record.
@@ -282,5 +306,45 @@
     EXPECT_EQ(std::u16string(image->ssPortName), port.substr(0, 253));
 }
 
+// The port field has 254 elements, one of them for the terminator: 253 characters just fit, and
+// of 254 the last one is cut.
+TEST(SheetImage, APortIsCutOnlyWhenItOutgrowsTheField)
+{
+    struct Case {
+        const char16_t* printer;
+        size_t length;
+    };
+    // A printer of its own for each length, so no round can see the port of the one before.
+    const Case cases[] = {
+        {u"Port 253", 253},
+        {u"Port 254", 254},
+    };
+    for (const Case& c : cases) {
+        const std::u16string port(c.length, u'P');
+        std::u16string name = c.printer;
+        InstallPrinter(name, kQx7Model, port);
+        PRIVDEVMODE input = Defaults(name);
+        DOCUMENTPROPERTYHEADER header{sizeof header, 0, nullptr, name.data(), &input.dm, nullptr, 0, DM_PROMPT};
+        auto image = std::make_unique<SHEETSETTINGS>();
+        ASSERT_TRUE(BuildSheetImage(header, *image)) << c.length;
+        EXPECT_EQ(std::u16string(image->ssPortName), port.substr(0, 253)) << c.length;
+    }
+}
+
+// The input record is valid, so the printer that is not installed is the only thing wrong.
+TEST(SheetImage, AnUnknownPrinterLeavesAClearedImage)
+{
+    WCHAR name[] = u"Missing";
+    PRIVDEVMODE input = Defaults(name);
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, nullptr, name, &input.dm, nullptr, 0, DM_PROMPT};
+    auto image = std::make_unique<SHEETSETTINGS>();
+    // Filled beforehand, since a new image is zero already and would pass for a cleared one.
+    std::memset(image.get(), 0x5A, sizeof *image);
+    EXPECT_FALSE(BuildSheetImage(header, *image));
+    EXPECT_EQ(image->dmCopies, 0);
+    EXPECT_EQ(+image->ssPrinterName[0], 0);
+    EXPECT_EQ(+image->ssPortName[0], 0);
+}
+
 } // namespace
 } // namespace qx::driverui::test
